The interrupt test sends its signal at one moment only, when about a tenth of the targets is in place, so an interruption right at the start of a run is not covered. It also does not notice lost output: if a run deleted its finished files on a signal, the test would still pass. Please also cover interrupting, terminating and killing a run as soon as its first target is there. In every case, check that the targets in place before the signal still exist afterwards. Users rely on keeping what an interrupted conversion has already finished.

The test starts a run over `kFiles` inputs, which is 3000, and polls the `out` folder until it holds `kFiles / 10` entries. It then sends the case's signal and inspects what is left in `out`. Every `InterruptCase` shares that one threshold, because the number is written into the polling loop. A case can choose its signal and its kind of temporary file, but not the moment of the signal.

The second weakness is in the checks after the signal. `written` is the list of entries found in `out` once the child has ended. The test expects its size to be below `kFiles`, and then looks at each name in it for a leading dot and for the converted bytes. Nothing ties `written` to what was in the folder before the signal, so files that have disappeared are not noticed.

An example shows this. Suppose the signal handler removed every target along with the temporary file. `written` would then be empty, `EXPECT_LT` would compare 0 with 3000 and pass, and the loop over `written` would have no iterations. The file's opening comment speaks of every file the run already wrote, yet the test would accept a run that kept none of them. With a list of names taken before the signal, the same behaviour gives at least 300 failures in a tenth-of-the-run case, one for each missing target.

To get that list I have to know which entries are finished targets. The present loop counts with `QDir::Files | QDir::Hidden`, so a named temporary file counts as well. With 299 finished targets and one hidden temporary file, the count is 300 and the loop ends. That does no harm for a rough threshold, but it is wrong for a list of files that must survive, because the temporary file is exactly what has to disappear. The existing check treats a leading dot as the mark of a temporary file, so I list with `QDir::Files` alone, which leaves hidden names out. In the same example the count is then 299, and the loop goes on until one more target has its final name.

This distinction matters even more for the early cases. If hidden files counted, a threshold of 1 could be met by the very first temporary file, before any target exists, and there would be nothing whose survival could be checked. When only visible names count, a threshold of 1 means that at least one target is in place. It also means that the program has probably finished setting up its signal handling, so these cases should not depend on a race during start-up.

I make the moment a field of `InterruptCase` and do not write a second test body. The existing `TEST_P` already does everything the early cases need, and a copy would have to be kept in step with it. Two constants give the field its values: `kAtFirst` is 1, and `kMidRun` is `kFiles / 10`, the same threshold as before. The six existing cases keep their names, signals and temporary file kinds, and they take `kMidRun`.

For the early moment I add four cases and do not repeat the whole table. SIGINT and SIGTERM run with named temporaries, where the program has to clean up after itself. SIGINT and SIGKILL run with unnamed ones, where the kernel does that. SIGHUP and SIGPIPE probably go through the same handler as SIGTERM, and each case writes 3000 inputs, so repeating them early would cost time and add little. The unnamed cases still skip on a file system without `O_TMPFILE`, since that check depends only on `temporaries`.

The list has to be taken before `run.Send`, and it has to be the one that ended the polling. I therefore keep it in `before`, refresh it after each sleep, and use it for the threshold too. Polling is not exact: the run goes on between two listings, so `before` may hold more names than the case asks for, and further targets may appear before the signal arrives. Both are fine, because the check only demands that each name in `before` is found in `written`. It does not demand that the two lists are equal.

I do not read the contents of the files in `before` while the run is active. Any of them that survive are in `written`, and the existing loop already compares each of those with `kConverted`. The two checks together say that a target seen before the signal is still there and complete. This assumes that the program gives a target its visible name only when the contents are finished. The existing comparison already depends on that, since a signal could otherwise leave a partial file under a visible name.

The existing guards remain useful for both moments. `ASSERT_TRUE(run.Running())` still fails a case whose run ends too soon, and `EXPECT_LT` still shows that the signal cut the run short. With 1 or 300 of 3000 targets in place, most of the work is still ahead, so the early cases are less likely to miss their moment than the present ones. I do not add a late moment, because a run close to its end could finish before the signal and make the test unreliable.

@@ -1,6 +1,7 @@
-// A run over thousands of files ended by a real signal: it leaves no
-// temporary file behind, ends with the signal's own status, and every file
-// it already wrote is complete.
+// A run over thousands of files ended by a real signal, after its first
+// file or well into the run: it leaves no temporary file behind, ends with
+// the signal's own status, and every file it already wrote is still there
+// and complete.
 
 #include "cli_folder.h"
 #include "fault_shim/fault_injection.h"
@@ -21,6 +22,10 @@
 const QByteArray kRoute = "Start|48.1|11.5|Weg|\r\n";
 const QByteArray kConverted = "Start|48.1|11.5|-|Weg||||||||||-|\r\n";
 constexpr int kFiles = 3000;
+// How many targets are at least in place when the signal is sent; either
+// way most of the run is still to come.
+constexpr int kAtFirst = 1;
+constexpr int kMidRun = kFiles / 10;
 
 enum class Temporaries { Named, Unnamed };
 
@@ -29,18 +34,23 @@
     friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
     int signal;
     Temporaries temporaries;
+    int targetsBefore; // in place before the signal is sent
 };
 
 // Named temporary files are what a file system without O_TMPFILE (FAT)
 // gets; the fault shim refuses O_TMPFILE here to make them so, and fails
 // nothing else. Unnamed ones survive not even SIGKILL.
 const InterruptCase kCases[] = {
-    {"InterruptNamed", SIGINT, Temporaries::Named},
-    {"TerminateNamed", SIGTERM, Temporaries::Named},
-    {"HangUpNamed", SIGHUP, Temporaries::Named},
-    {"BrokenPipeNamed", SIGPIPE, Temporaries::Named},
-    {"InterruptUnnamed", SIGINT, Temporaries::Unnamed},
-    {"KillUnnamed", SIGKILL, Temporaries::Unnamed},
+    {"InterruptNamed", SIGINT, Temporaries::Named, kMidRun},
+    {"TerminateNamed", SIGTERM, Temporaries::Named, kMidRun},
+    {"HangUpNamed", SIGHUP, Temporaries::Named, kMidRun},
+    {"BrokenPipeNamed", SIGPIPE, Temporaries::Named, kMidRun},
+    {"InterruptUnnamed", SIGINT, Temporaries::Unnamed, kMidRun},
+    {"KillUnnamed", SIGKILL, Temporaries::Unnamed, kMidRun},
+    {"InterruptNamedAtFirst", SIGINT, Temporaries::Named, kAtFirst},
+    {"TerminateNamedAtFirst", SIGTERM, Temporaries::Named, kAtFirst},
+    {"InterruptUnnamedAtFirst", SIGINT, Temporaries::Unnamed, kAtFirst},
+    {"KillUnnamedAtFirst", SIGKILL, Temporaries::Unnamed, kAtFirst},
 };
 
 bool OffersUnnamedFiles(const QString& folder)
@@ -50,6 +60,13 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The targets in place in folder, sorted by name. A named temporary file is
+// hidden, so it does not count as one.
+QStringList TargetsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 class Interrupt : public CliFolder, public ::testing::WithParamInterface<InterruptCase> {};
@@ -72,16 +89,23 @@
 
     signal_test::SignalledChild run(KonvertBinary(), args, Path(QStringLiteral(".")), env);
     ASSERT_TRUE(run.Started());
-    // Signalled once a tenth of the files is there: mid-run, with more on the way.
-    const QDir out(Path(QStringLiteral("out")));
-    while (run.Running() && out.entryList(QDir::Files | QDir::Hidden).size() < kFiles / 10)
+    // Signalled once the case's number of targets is there, with more on the way.
+    const QString out = Path(QStringLiteral("out"));
+    QStringList before = TargetsIn(out);
+    while (run.Running() && before.size() < c.targetsBefore) {
         QThread::usleep(200);
+        before = TargetsIn(out);
+    }
     ASSERT_TRUE(run.Running()) << "the run ended before the signal";
     run.Send(c.signal);
     EXPECT_EQ(run.EndingSignal(), c.signal);
 
     const QStringList written = Entries(QStringLiteral("out"));
     EXPECT_LT(written.size(), kFiles) << "the run was not interrupted";
+    // The signal takes back no finished target; the run may have added more
+    // between the last look and the signal.
+    for (const QString& name : before)
+        EXPECT_TRUE(written.contains(name)) << "target gone after the signal: " << name.toStdString();
     for (const QString& name : written) {
         EXPECT_FALSE(name.startsWith(u'.')) << "temporary file left: " << name.toStdString();
         EXPECT_EQ(Get(QStringLiteral("out/") + name), kConverted) << name.toStdString();
